A model drawn without a scene material always draws opaque, even when its own POD material carries a blend function. Glass or glow authored into a model therefore shows up as a solid surface unless somebody attaches a scene material.

When no scene material is given, a mesh should blend with the colour factors stored in its POD material. Additive blend equations with factors that Direct3D supports are enough; anything else keeps drawing opaque. A scene material still decides blending whenever there is one, and alpha blending must not stay enabled after a model drawn without one.

SetMaterial takes the POD material index of the mesh's node and an optional sg::Material. When the scene material is null, it sets a white tint, opacity 1, reflectance 1 and depth test and write on, and it unconditionally sets D3DRS_ALPHABLENDENABLE to FALSE. PodMaterial already holds eBlendSrcRGB, eBlendDstRGB and eBlendOpRGB from the file, but this branch ignores them. DrawNode always passes a null material, and the particle code draws single model nodes through it, so blending authored into such a model has no effect there.

The stored values are OpenGL constants: the defaults in PodMaterial are 1, 0 and 32774, which are GL_ONE, GL_ZERO and GL_FUNC_ADD. Direct3D needs D3DBLEND values, so a conversion is required. Zero and one map to D3DBLEND_ZERO and D3DBLEND_ONE. The OpenGL factors from 768 (source colour) to 776 (source alpha saturate) come in the same order as D3DBLEND_SRCCOLOR to D3DBLEND_SRCALPHASAT, which are 3 to 11, so an offset is enough and a long switch would add nothing. Any other factor, such as the constant colour ones, has no D3DBLEND counterpart and converts to 0, which means unsupported.

Take a POD material with source 770, destination 771 and operation 32774, drawn without a scene material. At present ALPHABLENDENABLE becomes FALSE and the surface is solid. With the conversion, 770 gives 5 (D3DBLEND_SRCALPHA) and 771 gives 6 (D3DBLEND_INVSRCALPHA), and blending is enabled with those two factors. A material with the default values 1, 0 and 32774 converts to ONE and ZERO, which simply replaces the destination, so I treat it as no blending and the state stays FALSE exactly as now.

I limit this to the additive equation. D3DRS_BLENDOP exists, but the scene-material branch sets only the enable flag and the two factors, so a subtract or max operation set here could leak into later draws that assume addition. A material with another operation therefore stays opaque. The separate alpha factors are also left out, because the render states in d3d9.h offer no separate alpha blending. I leave fMatOpacity alone too: it defaults to 0 when the file has no value, and feeding that to the effect could make a surface vanish.

The state after the draw needs care. The effect's End restores only states that still hold the value the pass gave them, so a blend flag enabled between Begin and End would survive the model. Today a draw with a null material leaves ALPHABLENDENABLE at FALSE, and code that follows may rely on that. I therefore set the flag back to FALSE just before End whenever the scene material is null, in the single-node, static and skinned draws alike. With a scene material, nothing is reset and its states stay as they do now.

The two blend factors are not put back. The scene-material branch already leaves its own factors behind, so code that enables blending probably sets its factors as well, but that is worth checking in the 2D and particle draws. SetMaterial is also public: a direct caller that passes null can now leave blending enabled until it changes the flag itself. Within one model there is no such problem, because each mesh goes through SetMaterial before it is drawn, so an opaque mesh after a blended one turns the flag off again.

An index of -1, or one beyond pMaterial, has no POD material to read, so the bounds are tested before the lookup and those meshes stay opaque. Depth test and depth write remain on for blended meshes, and meshes keep their node order. A transparent mesh placed before an opaque one behind it can therefore still hide it; sorting is a separate matter.

A test on the recording backend should pin down the state at the time of the mesh draw: 770 and 771 give blending on with factors 5 and 6, while the default values, operation 32778 (subtract) and factor 32769 (constant colour) give blending off. It should also check that the flag is FALSE after a null-material draw of a blended mesh, and that a non-blending scene material still draws that same mesh opaque.

@@ -26,6 +26,34 @@
 
 IDirect3DTexture9* Slot(const std::vector<IDirect3DTexture9*>& slots, int64_t index) {
     return index >= 0 && index < static_cast<int64_t>(slots.size()) ? slots[static_cast<size_t>(index)] : nullptr;
+}
+
+// The Direct3D form of a POD material's blend factor, which the file stores as
+// its OpenGL value; 0 for a factor without a counterpart. The OpenGL factors
+// 768 to 776 come in the order of D3DBLEND_SRCCOLOR to D3DBLEND_SRCALPHASAT.
+DWORD PodBlendFactor(uint32_t factor) {
+    if (factor <= 1) return factor == 0 ? D3DBLEND_ZERO : D3DBLEND_ONE;
+    if (factor >= 768 && factor <= 776) return D3DBLEND_SRCCOLOR + (factor - 768);
+    return 0;
+}
+
+// The colour blend factors of a POD material; false when it draws opaque: one
+// and zero, an equation other than add, or a factor without a counterpart.
+bool PodBlend(const PodMaterial& pod, DWORD& source, DWORD& destination) {
+    constexpr uint32_t kBlendAdd = 32774;
+    if (pod.eBlendOpRGB != kBlendAdd) return false;
+    source = PodBlendFactor(pod.eBlendSrcRGB);
+    destination = PodBlendFactor(pod.eBlendDstRGB);
+    if (source == 0 || destination == 0) return false;
+    return source != D3DBLEND_ONE || destination != D3DBLEND_ZERO;
+}
+
+// Ends the effect after a model's meshes. Without a scene material the blending
+// may come from a POD material: it goes off here, as End would leave it on.
+void EndMeshes(GDEffect* effect, const sg::Material* material) {
+    GraphicsDevice* device = Device();
+    if (material == nullptr && device != nullptr) device->GetDevice()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    effect->End();
 }
 
 // 180 taken as radians: the sample models are baked for this turn.
@@ -68,7 +96,7 @@
     effect_->Begin();
     SetMaterial(pod_.pNode[node].nIdxMaterial, nullptr);
     DrawMesh(uint32_t(mesh));
-    effect_->End();
+    EndMeshes(effect_, nullptr);
 }
 
 // The effect begins at the first mesh node of the kind, so a model without one
@@ -88,7 +116,7 @@
         SetMaterial(pod_.pNode[i].nIdxMaterial, material);
         DrawMesh(uint32_t(mesh));
     }
-    if (begun) effect_->End();
+    if (begun) EndMeshes(effect_, material);
 }
 
 void Model::DrawSkinned(float frame, const sg::Material* material) {
@@ -106,7 +134,7 @@
         SetMaterial(pod_.pNode[i].nIdxMaterial, material);
         DrawSkinnedMesh(uint32_t(mesh));
     }
-    if (begun) effect_->End();
+    if (begun) EndMeshes(effect_, material);
 }
 
 void Model::SetMaterial(int32_t materialIndex, const sg::Material* material) {
@@ -134,7 +162,17 @@
         effect->SetFloat(effect_->opacity_, 1.0f);
         effect->SetBool(effect_->selected_, FALSE);
         effect->SetFloat(effect_->reflectance_, 1.0f);
-        d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        // No scene material decides the blending, so the model's own does.
+        DWORD source = 0;
+        DWORD destination = 0;
+        if (materialIndex >= 0 && uint32_t(materialIndex) < pod_.pMaterial.size() &&
+            PodBlend(pod_.pMaterial[size_t(materialIndex)], source, destination)) {
+            d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            d3d->SetRenderState(D3DRS_SRCBLEND, source);
+            d3d->SetRenderState(D3DRS_DESTBLEND, destination);
+        } else {
+            d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        }
         d3d->SetRenderState(D3DRS_ZENABLE, TRUE);
         d3d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     }
